Several checks in the derivation pipeline tests run in loops, but their failure messages do not say which value is wrong. The check for absent channels does not name the role, and the rerun check prints only a bare channel number. The psi against kPa check prints two whole lists of zones. The normalised classification checks print either no position or a loop index labelled as a channel. A failure in these checks should name the channel or role and give the row where there is one, plus the output or fixed table for individual cells. What the tests accept should stay the same.

These tests compare many cells in nested loops, so a failure is only useful if it says which cell broke. In the four places I care about, it does not. The expected values are fine; the weakness is in the text that a failing assertion prints.

The clearest case is the loop over absent roles, where EXPECT_EQ(s.*absent, 0) has no message. If one role wrongly received channel 5, the output would show the expression s.*absent and the value 5, and nothing would tell me which of the roles in the list it was. A Role is a pointer to member, so it carries no text that I could stream. The model header already declares RoleFields, which pairs each role with its data-model name. A small NameOf in the fixture can look the role up there, which is better than repeating the names as strings beside each list of roles. If a role were ever missing from that table, NameOf returns "unnamed role", so the original assertion still reports its failure.

The rerun check streams only c. If channel 7 differs at row 2 in output 3, the present text adds just "7", although the loops also know the row and whether the mismatch is in an output or in a fixed table. With a shared CellText helper, the same failure gives the channel's name followed by "(channel 7), row 2, output 3". The name comes from ChannelName, so I do not have to count derived channels by hand. The i++ that walks through first stays inside the compared expression, once per cell, so the order of comparison does not move.

The normalised checks have two problems. For row 1, the EXPECT_NEAR calls over outputs and fixed tables have no message at all. For rows 2 and 3 there is a message, but it is misleading: it prints " channel " followed by i, and i is only the offset from first. A wrong fixed copy of the SBTn zone on row 3 reports "row 3 channel 4", while the channel actually read is first + 4. Passing c to CellText gives the real channel number and its name, followed by "row 3, fixed table 1". The variable i is still needed to choose row1[i] and the -99 case, so it stays in the loop.

The psi against kPa comparison is a single EXPECT_EQ on two vectors. When it fails, it prints both lists, and the reader has to find the differing position and convert it back to a chart and a row. The loop above pushes three rows for each chart, so position i belongs to charts[i / 3] and row i % 3 + 1. For example, position 7 is charts[2], row 2. I compare element by element and stream NameOf for the chart together with that row.

Splitting that comparison must not weaken it. Vector equality also requires equal lengths, so I assert the sizes first, which also keeps the indexing safe. After that, every element is compared with the same exact equality. One visible difference is that several mismatching zones now give several failures instead of one. I think that is an improvement, because a whole chart going wrong is then easy to tell apart from a single reading. The later check that psi_zones[0] is not 0 stays as it is.

I considered SCOPED_TRACE in the loops instead. It would build its text on every pass, even when nothing fails, and inside these nested loops it would need another level of scope. A message streamed after an assertion is evaluated only when that assertion fails, so the string building in CellText costs nothing in a passing run. CellText takes the kind of table as a word and an index, so one function serves both the outputs and the fixed tables.

No new test case is needed, because these are messages of existing checks and the compared values and tolerances do not change. The longer loops get braces, since the assertion and its message no longer fit comfortably on one line. The helpers belong in the PipelineTest fixture next to Kind and Mirror: all four places are fixture tests, and CellText needs the fixture's store to read the channel name.

@@ -77,6 +77,20 @@
   // Reads fixed pressure table m. The tests below treat table 2 as kPa and table 3 as MPa for tip,
   // and table 0 as the session's own units.
   float Mirror(int r, Role role, int m) { return s.AlignedFixedPressure[m](r, s.*role); }
+  // The data-model name of a role, for failure messages: a pointer to member has no text of its
+  // own.
+  static std::string NameOf(Role role) {
+    for (const RoleField& field : RoleFields()) {
+      if (field.member == role) return field.name;
+    }
+    return "unnamed role";
+  }
+  // Names one cell in a failure message: the channel by name and number, the row, and the output
+  // or fixed table, which table says in words and index by number.
+  std::string CellText(int r, int c, const std::string& table, int index) const {
+    return s.ChannelName[c] + " (channel " + std::to_string(c) + "), row " + std::to_string(r) + ", " + table + " " +
+           std::to_string(index);
+  }
 
   // t must be declared before s: members initialise in declaration order, and s binds to a store
   // owned by t's session.
@@ -166,7 +180,7 @@
   for (Role absent : {&ChannelRoles::TipQtChannel, &ChannelRoles::FrictionRatioQtChannel,
                       &ChannelRoles::HeadPressureChannel, &ChannelRoles::EffOverburdenChannel,
                       &ChannelRoles::Sbt86PpChannel, &ChannelRoles::OcrChannel, &ChannelRoles::Sbt90BqChannel}) {
-    EXPECT_EQ(s.*absent, 0);
+    EXPECT_EQ(s.*absent, 0) << NameOf(absent);
   }
   EXPECT_NE(s.FrictionRatioQcChannel, 0);
   // 2200 psi (152 bar) at 0.41 %: sand on the 1983 chart, read over Fs/Qc.
@@ -243,8 +257,12 @@
   size_t i = 0;
   for (int c = 4; c <= s.TotalChannels; ++c) {
     for (int r = 1; r <= 3; ++r) {
-      for (int k = 0; k < kOutputKinds; ++k) ASSERT_EQ(s.AlignedReadings(r, KindColumn(c, k)), first[i++]) << c;
-      for (int m = 0; m < kFixedPressureTables; ++m) ASSERT_EQ(s.AlignedFixedPressure[m](r, c), first[i++]) << c;
+      for (int k = 0; k < kOutputKinds; ++k) {
+        ASSERT_EQ(s.AlignedReadings(r, KindColumn(c, k)), first[i++]) << CellText(r, c, "output", k);
+      }
+      for (int m = 0; m < kFixedPressureTables; ++m) {
+        ASSERT_EQ(s.AlignedFixedPressure[m](r, c), first[i++]) << CellText(r, c, "fixed table", m);
+      }
     }
   }
 }
@@ -264,7 +282,11 @@
       for (int r = 1; r <= 3; ++r) (family == kPxDasFamily ? kpa_zones : psi_zones).push_back(Kind(r, chart));
     }
   }
-  EXPECT_EQ(psi_zones, kpa_zones);
+  ASSERT_EQ(psi_zones.size(), kpa_zones.size());
+  // Three rows stand for each chart, so the position gives back the chart and the row.
+  for (size_t i = 0; i < psi_zones.size(); ++i) {
+    EXPECT_EQ(psi_zones[i], kpa_zones[i]) << NameOf(charts[i / 3]) << ", row " << i % 3 + 1;
+  }
   // Index 0 is the 1983 zone of the dense sand row.
   EXPECT_NE(psi_zones[0], 0) << "the sand reading is classified";
 }
@@ -367,15 +389,19 @@
     const int c = first + i;
     // The normalised values carry no pressure unit, so every output kind and fixed table holds the
     // same number.
-    for (int k = 0; k < kOutputKinds; ++k) EXPECT_NEAR(s.AlignedReadings(1, KindColumn(c, k)), row1[i], 2e-5);
-    for (int m = 0; m < kFixedPressureTables; ++m) EXPECT_NEAR(s.AlignedFixedPressure[m](1, c), row1[i], 2e-5);
+    for (int k = 0; k < kOutputKinds; ++k) {
+      EXPECT_NEAR(s.AlignedReadings(1, KindColumn(c, k)), row1[i], 2e-5) << CellText(1, c, "output", k);
+    }
+    for (int m = 0; m < kFixedPressureTables; ++m) {
+      EXPECT_NEAR(s.AlignedFixedPressure[m](1, c), row1[i], 2e-5) << CellText(1, c, "fixed table", m);
+    }
     // The tip below the overburden and the missing sleeve reading give 0; an unclassified zone
     // is -99 in the fixed copies, as in every classification.
     for (int r : {2, 3}) {
-      EXPECT_EQ(s.AlignedReadings(r, KindColumn(c, kCsvOutput)), 0) << "row " << r << " channel " << i;
+      EXPECT_EQ(s.AlignedReadings(r, KindColumn(c, kCsvOutput)), 0) << CellText(r, c, "output", kCsvOutput);
       // Fixed table 1 stands for all the fixed copies. Only the SBTn channel, i == 4, marks an
       // unclassified row with -99.
-      EXPECT_EQ(s.AlignedFixedPressure[1](r, c), i == 4 ? -99 : 0) << "row " << r << " channel " << i;
+      EXPECT_EQ(s.AlignedFixedPressure[1](r, c), i == 4 ? -99 : 0) << CellText(r, c, "fixed table", 1);
     }
   }
 
